The brute-force placement that the auxiliary holes must match asks the outline itself whether a point is inside and how far it lies from the rock line. A mistake in either answer would shift both placements alike, and the comparison would still pass. The tests also check points along the outline only at its two floor corners and its crown.

Please have the outline's inside test, its distances for inside points and its points by arc length checked independently for walled and flat-arch shapes. Also confirm that the auxiliary holes of each successfully placed pattern really keep the burden.

The reference placement PlainAuxiliary is meant to be independent of the real one, and its own comment calls it the reference for the cells and tiles that the placement searches. It is independent in how it finds the nearest hole. It is not independent in how it decides where a hole may stand, because its allowed lambda returns o.Contains(x, y) && o.Distance(x, y) >= design.burden, and both calls go to the Outline under test. The real placement probably asks the same two functions, so an error in either would reach both sides of the comparison.

A concrete case shows what could slip through. With the preset face, 13.1 m wide with a 24.22 m outline, the arch has a radius of 6.55 m and its centre is about 1.8213 m above the floor. The point (6.288, 0.8371) is below the arch centre and beside the right wall, so its true distance to the outline is 6.55 − 6.288 = 0.262 m. Suppose Distance measured to the whole circle instead of only the arch. It would return about 0.185 m there, and PlainAuxiliary would use the same wrong number, so a comparison of the two placements could not reveal it.

I have no sign that Distance is wrong. The header states that it gives the distance to the outline including the floor line, and I expect it to hold. The weakness is in the tests: the one check built to be independent trusts the code it should be judging.

Outlines has a related gap. Its checks of At cover s = 0, s = length and s = length / 2, which are the two floor corners and the height of the crown. A version of At that moved evenly in x instead of along the arc would satisfy all three. At the crown it would advance 13.1 / 2000 = 0.00655 m for one two-thousandth of the length, where the outline really advances 24.22 / 2000 = 0.01211 m.

The obvious remedy would be to write Contains and Distance a second time inside PlainAuxiliary. I decide against that because the placements are compared exactly, down to the last bit. A second formula would round differently, and a grid point that sits right at the burden could then be allowed on one side and refused on the other. The placement reference therefore keeps calling the outline, and the outline gets its own test.

For that test I want a reference that shares as little as possible with the closed formulas. TraceOutline takes 2001 points from At at equal arc lengths, which form 2000 chords, and the floor closes the polygon from the last point back to the first. PlainDistance takes the nearest of all sides, and PlainContains counts how many sides a ray to the right crosses. Neither of these two functions knows about walls, arches or half angles, so the same code serves a walled outline and a single flat arc.

The trace depends on At, so At has to be pinned first. In Outlines every chord of the trace must match length / kTraceSteps to within 1e-6 m. For the presets a chord falls short of its arc by only about 2e-9 m, so this bound leaves ample room for a correct outline, while the version that moves evenly in x misses it by more than 5 mm at the crown. The area that the trace encloses above the floor must also agree with o.Area() to within 1e-4 m². The chords cut off about 4e-5 m² in the presets, which is inside that bound.

The tolerance for distances follows from the same geometry. A chord of length s leaves an arch of radius R by at most s² / 8R, which is about 2.8e-6 m for the presets. The distance to the polygon and the distance to the true outline cannot differ by more than that, so 1e-5 m is a safe bound in both directions. For the point above, PlainDistance gives 0.262 m. A correct Distance passes, and the whole-circle mistake fails by more than 7 cm.

OutlineMeasures compares the answers on a grid of 31 by 31 points that reaches a tenth of the width and of the height past the outline on every side. Contains is checked both inside and outside, including points below the floor. At least one point of each kind has to be met, so the test cannot pass by seeing only one answer.

Distance is compared only at inside points. The condition in allowed asks for Contains first, so a distance outside the face never decides anything there, and I do not want to pin a value that this use does not need. Points closer than 1e-4 m to the polygon are skipped altogether, because on the line itself the inside test is a matter of rounding and of the few micrometres between chord and arc.

The rows need both forms that MakeOutline can build. The presets and a narrow heading of 5 m by 12 m have walls under a semicircle, and a 10 m floor with a 12 m outline has a single flatter arc. For a 13.1 m floor the form changes at πB/2, about 20.577 m, so I put one row on either side of it, at 20.59 m and 20.56 m. The first has walls only about 6 mm high, which is where a slip at the junction of wall and arch would be easiest to overlook.

With an independent distance available, Patterns can also check the rule that matters on site. At the point where it compares hole counts with the form, it says nothing about where the auxiliary holes stand. I add that each auxiliary hole is inside the traced outline and at least design.burden from it, less 1e-5 m. The allowance is needed because the chords run slightly inside the arch, so a hole exactly at the burden measures a few micrometres short. The floor is a side of the polygon, so the burden from the floor is covered too.

This check runs only for patterns that were placed, since a failed one has no holes to measure. A pattern with no auxiliary hole simply has nothing to compare. The cost stays modest: each hole is measured against 2001 sides, and each row of OutlineMeasures needs 961 such measurements. A slower but transparent search is the right trade in a reference.

Finally, the comments should say where the reference placement stands. The file's opening comment and the condition in allowed both need to state that Contains and Distance come from the outline and are verified separately. Otherwise a later reader might take the exact match of the two placements as proof of the geometry as well. No existing check is loosened, and the program itself does not change.

@@ -5,8 +5,10 @@
  * Calculated, then call ReadDrillDesign and PlaceHoles, and check the resulting DrillPattern
  * against the form's counts or external readers. The DXF is read back with ezdxf and the report
  * with python-docx, both run as Python. PlainAuxiliary is a brute-force placement that the real
- * auxiliary holes must match to the last bit. The last case checks that PlaceHoles, which may hand
- * back a kept pattern, agrees with PlaceHolesAfresh whenever the design changes.
+ * auxiliary holes must match to the last bit. It takes Contains and Distance from the outline
+ * itself, so OutlineMeasures checks these two against the outline traced as a polygon. The last
+ * case checks that PlaceHoles, which may hand back a kept pattern, agrees with PlaceHolesAfresh
+ * whenever the design changes.
  */
 #include <QDateTime>
 #include <QDir>
@@ -66,6 +68,42 @@
                                     "编辑框8_周边眼数量", "编辑框9_底板眼数量"};
 
 using Inputs = QHash<QString, QString>;
+
+// The outline as a closed polygon: points at equal arc lengths from the left floor corner to the
+// right one, the floor being the side from the last point back to the first. A chord of length s
+// leaves an arch of radius R by at most s²/8R, under 0.01 mm for the outlines tested here.
+constexpr int kTraceSteps = 2000;
+
+std::vector<Outline::Point> TraceOutline(const Outline &o) {
+    std::vector<Outline::Point> trace;
+    for (int i = 0; i <= kTraceSteps; ++i) trace.push_back(o.At(o.Length() * i / kTraceSteps));
+    return trace;
+}
+
+// The distance from a point to the nearest side of the polygon, found by looking at every side.
+double PlainDistance(const std::vector<Outline::Point> &trace, double x, double y) {
+    double least = qInf();
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        const Outline::Point &a = trace[i], &b = trace[(i + 1) % trace.size()];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        // The foot of the perpendicular, held between the ends of the side.
+        const double t =
+            std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        least = std::min(least, std::hypot(a.x + t * dx - x, a.y + t * dy - y));
+    }
+    return least;
+}
+
+// Whether a point is inside the polygon: a ray to its right then crosses an odd number of sides.
+bool PlainContains(const std::vector<Outline::Point> &trace, double x, double y) {
+    bool inside = false;
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        const Outline::Point &a = trace[i], &b = trace[(i + 1) % trace.size()];
+        if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x))
+            inside = !inside;
+    }
+    return inside;
+}
 
 // The auxiliary holes of a pattern placed again as drill_pattern.cpp says,
 // each nearest hole found by looking at every hole: the reference for the
@@ -100,6 +138,8 @@
     const auto allowed = [&](double x, double y) {
         const double dx = std::max({left - x, 0.0, x - right});
         const double dy = std::max({bottom - y, 0.0, y - top});
+        // The outline's own answers, so that both placements round alike; OutlineMeasures checks
+        // them.
         return o.Contains(x, y) && o.Distance(x, y) >= design.burden &&
                std::sqrt(dx * dx + dy * dy) >= kMinHoleSpacing;
     };
@@ -227,6 +267,8 @@
 private slots:
     void Outlines_data();
     void Outlines();
+    void OutlineMeasures_data();
+    void OutlineMeasures();
     void Patterns_data();
     void Patterns();
     void PresetDelays();
@@ -295,6 +337,55 @@
     QVERIFY(std::abs(o.At(length).x - width / 2) < 1e-9 && std::abs(o.At(length).y) < 1e-9);
     // Halfway along, the outline is at its crown, which is the outline's height.
     QVERIFY(std::abs(o.At(length / 2).y - o.Height()) < 1e-9);
+    // Equal steps of s are equal steps along the outline, and the traced outline encloses the
+    // area above the floor.
+    const std::vector<Outline::Point> trace = TraceOutline(o);
+    double enclosed = 0;
+    for (std::size_t i = 1; i < trace.size(); ++i) {
+        const Outline::Point &a = trace[i - 1], &b = trace[i];
+        const double chord = std::hypot(b.x - a.x, b.y - a.y);
+        QVERIFY2(std::abs(chord - length / kTraceSteps) < 1e-6,
+                 qPrintable(QString::number(chord, 'g', 9)));
+        enclosed += (b.x - a.x) * (a.y + b.y) / 2;
+    }
+    QVERIFY2(std::abs(enclosed - o.Area()) < 1e-4, qPrintable(QString::number(enclosed, 'g', 9)));
+}
+
+void TestSmoothBlastDrillPattern::OutlineMeasures_data() {
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("length");
+    // Walls under a semicircle, either side of πB/2 = 20.577 m, and a single flat arc.
+    QTest::newRow("presets") << 13.1 << 24.22;
+    QTest::newRow("narrow heading") << 5.0 << 12.0;
+    QTest::newRow("just above half circle") << 13.1 << 20.59;
+    QTest::newRow("just below half circle") << 13.1 << 20.56;
+    QTest::newRow("flat arch") << 10.0 << 12.0;
+}
+
+// Contains and Distance, on which PlainAuxiliary relies, against the traced outline.
+void TestSmoothBlastDrillPattern::OutlineMeasures() {
+    QFETCH(double, width);
+    QFETCH(double, length);
+    Outline o;
+    QVERIFY(MakeOutline(width, length, &o));
+    const std::vector<Outline::Point> trace = TraceOutline(o);
+    int inside = 0, outside = 0;
+    // The grid reaches a tenth of the width and of the height past the outline on every side.
+    for (int i = 0; i <= 30; ++i)
+        for (int j = 0; j <= 30; ++j) {
+            const double x = width * (i / 25.0 - 0.6), y = o.Height() * (j / 25.0 - 0.1);
+            const double plain = PlainDistance(trace, x, y), distance = o.Distance(x, y);
+            // On the line itself rounding decides whether a point is inside.
+            if (plain < 1e-4) continue;
+            const QString at =
+                QStringLiteral("%1 %2: %3, plainly %4").arg(x).arg(y).arg(distance).arg(plain);
+            const bool contained = PlainContains(trace, x, y);
+            QVERIFY2(o.Contains(x, y) == contained, qPrintable(at));
+            ++(contained ? inside : outside);
+            // Holes are placed inside only, so only there does the distance count.
+            QVERIFY2(!contained || std::abs(distance - plain) < 1e-5, qPrintable(at));
+        }
+    QVERIFY(inside > 0 && outside > 0);
 }
 
 void TestSmoothBlastDrillPattern::Patterns_data() {
@@ -393,6 +484,15 @@
                               HoleType::Floor};
     // The placed count of each type must equal the count the calculation wrote into the form.
     for (HoleType t : types) QCOMPARE(ToText(p.Count(t)), c.form.Text(S(kCountFields[int(t)])));
+    // Every auxiliary hole keeps the burden from the outline and the floor, measured on the traced
+    // outline, whose chords run up to 0.01 mm inside the arch.
+    const std::vector<Outline::Point> trace = TraceOutline(p.outline);
+    for (const Hole &h : p.holes) {
+        if (h.type != HoleType::Auxiliary) continue;
+        const double plain = PlainDistance(trace, h.x, h.y);
+        QVERIFY2(PlainContains(trace, h.x, h.y) && plain >= design.burden - 1e-5,
+                 qPrintable(QStringLiteral("%1 %2: %3").arg(h.x).arg(h.y).arg(plain)));
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(S("钻爆设计图.dxf"));
